A program started from the build tree is not recognised as a build-tree program when the build directory was configured through a symbolic link. The system reports the executable's location with links resolved, but the recorded build root still holds the link, so the two never match and the program is treated as an installed one. Running the tests or the uninstalled program from such a checkout should find the shipped files of the build, as it does with a link-free path. Programs outside the build tree, including those in similarly named sibling folders, must still count as outside.

`IsBuildTreeProgram` decides whether the running executable belongs to the build tree. It takes `VENDLINK_SHARE_DIR_BUILD`, cuts off the final `/share` to get `build_root`, and tests whether `exe` starts with `build_root + "/"`. This is a pure text comparison, so it is only right when both strings spell the same directory in the same way.

They need not do so. `exe` is probably the result of `ExecutablePath`, which reads `/proc/self/exe`, and the kernel gives that path with symbolic links already resolved. `VENDLINK_SHARE_DIR_BUILD` is fixed at build time and holds whatever path the build was configured with. If a developer configures from a directory reached through a link, that link stays in the string. The comparison then sets a resolved path against an unresolved one and fails, although the executable really is in the build tree.

Take a checkout where `/home/u/src` is a link to `/data/src`, and `VENDLINK_SHARE_DIR_BUILD` is `/home/u/src/build/share`. The program runs as `/data/src/build/vendlink`. Today `build_root` is `/home/u/src/build`, the prefix searched for is `/home/u/src/build/`, and the function returns false. The shared files are documented to come from the build tree's `share/` only for programs run from that tree, so the wrong answer probably sends the lookup to a folder beside the executable that does not exist. The vendor database updates build their path on the shared directory, so they would be affected too.

The fix belongs on the build-root side, because `exe` is already in resolved form. I keep the literal comparison as the first test and resolve `build_root` only when that test fails. Any executable accepted today is therefore still accepted, without an extra system call. In the example, the second test resolves `/home/u/src/build` to `/data/src/build`, finds that `/data/src/build/vendlink` starts with `/data/src/build/`, and returns true. I resolve the root after `/share` has been cut off, not the whole share path, because a `share` folder that is itself a link could lead somewhere unrelated to the executable.

For the resolution I use `realpath`, which fits the POSIX calls this code already makes. `std::filesystem::canonical` would do the same job, but some older toolchains need an extra library to link it, and that is a build change I do not want for one comparison. `realpath` needs room for `PATH_MAX` characters when it is given a buffer, so a `std::array` of that size works in the same way as the buffer in `ExecutablePath`, and it only requires `<climits>`.

The failure case needs care. An installed program usually runs on a machine where the recorded build directory does not exist, and `realpath` then returns null. `ResolvedPath` turns that into an empty string, in keeping with the convention that empty means unknown. An empty directory must not reach the prefix test, though, because `WithTrailingSlash` leaves an empty string unchanged and every path starts with an empty prefix. `IsBuildTreeProgram` therefore checks `resolved_root` for emptiness first and answers false, as it does today for such a program.

Both comparisons must also end at a whole folder name, so I put the prefix test into one small function, `LiesBelow`, and move the explanation of the slash there. With a link-free root of `/w/build`, `/w/build/vendlink` matches on the first test. `/w/build2/vendlink` fails it, and it fails again after resolution because the root resolves to the same `/w/build`. That gives the same results as the present code for both inputs.

The build root is a compile-time constant and the functions are internal, so an ordinary unit test cannot substitute a linked root. The situation to pin down is a build configured through a symbolic link, with no share folder beside the executable and `VENDLINK_SHARE_DIR` unset: the shared directory should then be the build's own `share/`. A build configured through the real path should give the same answer as before.

@@ -4,7 +4,8 @@
  * explicit variable first, then a default below the home directory or beside the executable.
  * Nothing is cached, so a changed variable shows at the next call. Empty strings carry "unknown"
  * from the home directory up to the final result, and the lookups do not create the directories
- * they name.
+ * they name. The system reports the executable's location with symbolic links resolved, so the
+ * build folder recorded at build time is compared with it in resolved form too.
  */
 #include "core/platform/paths.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +46,24 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// `path` with its symbolic links resolved; empty when that fails, as it does for a path that does
+// not exist.
+std::string ResolvedPath(const std::string& path) {
+  // realpath requires room for PATH_MAX characters in the buffer it is given.
+  std::array<char, PATH_MAX> resolved{};
+  if (!::realpath(path.c_str(), resolved.data())) return {};
+  return resolved.data();
+}
+
+// True when `path` lies below `dir`, judged by the text of both alone. The slash at the end of
+// `dir` makes the match end at a whole folder name: with /w/build, /w/build/vendlink matches and
+// /w/build2/vendlink does not. `dir` must not be empty, since every path starts with nothing.
+bool LiesBelow(const std::string& path, const std::string& dir) {
+  return path.rfind(WithTrailingSlash(dir), 0) == 0;
+}
+
+// The kernel gives this path with its symbolic links resolved, so it can differ from the path the
+// program was started by.
 std::string ExecutablePath() {
   std::array<char, 4096> exe{};
   ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size() - 1);
@@ -56,9 +76,13 @@
 bool IsBuildTreeProgram(const std::string& exe) {
   const std::string_view share = VENDLINK_SHARE_DIR_BUILD;
   const std::string build_root(share.substr(0, share.size() - std::string_view("/share").size()));
-  // The added slash makes the match end at a whole folder name: with a root of /w/build,
-  // /w/build/vendlink matches and /w/build2/vendlink does not.
-  return exe.rfind(build_root + "/", 0) == 0;
+  if (LiesBelow(exe, build_root)) return true;
+  // The root is recorded as the build was configured, perhaps through a symbolic link, while the
+  // system reports `exe` with links resolved. Only the root is resolved, not its share folder,
+  // which could itself be a link to another place.
+  const std::string resolved_root = ResolvedPath(build_root);
+  // Empty on a machine that does not have the build tree: then no program lies in it.
+  return !resolved_root.empty() && LiesBelow(exe, resolved_root);
 }
 
 }  // namespace
